Filter packages can throw objects that do not derive from std::exception, and the filter box lets these escape when a preview is computed or a filter is applied. After a failed apply, the document then stays busy and cannot be closed. Treat such failures in those two steps like other filter errors, with a message that names the filter. Texts of ordinary exceptions stay unchanged.

Both Preview and bbtDoFilterClick run package code inside a try block, but their handlers accept only const std::exception&. The program's own Exception class derives from std::runtime_error, so well-behaved filters are covered. Nothing forces a package to follow that convention, though, and a thrown int or a private error class passes straight through. In bbtDoFilterClick the cost is high: SetBusy(true) has already run, and the matching SetBusy(false) in the handler is skipped. Busy documents cannot be closed and the calls nest, so a later successful apply does not release the leftover one. The progress report is not ended either, and PreviewFilter never restores the saved filter.

I want both handlers to catch everything and keep their existing cleanup order. The difference between exception kinds then matters only for the message. A second catch (...) block beside each present one would also work, but it would repeat the cleanup in both functions, and the copies could drift apart. Instead I use one small file-local function, FilterErrorText, which rethrows the exception being handled and turns it into text. It relies on being called from inside a handler, so its comment says so. For a std::exception it returns what(), so those users read the same text as today.

An unknown object carries no text, so the message has to supply the context. I name the filter by its Caption, and by its Name if the Caption is empty. Take a filter with the Caption "ぼかし" whose ExecFilter does throw 42. Under the present lines the int leaves Preview, and showError is not reached. Under the new lines the progress is ended, the thumbnail goes back to previewSource_, and showError receives "フィルタ「ぼかし」で不明なエラーが発生しました。". If the same filter throws Exception("bad size") instead, showError receives "bad size" both before and after.

The two functions need this together. The failure path of bbtDoFilterClick ends in SetTarget, which probably previews the filter again, so a filter that throws an int every time would otherwise escape from that second run. The comment in PreviewFilter also has to change, because it limits the guaranteed restore to std::exception. With Preview catching whatever UpdateParam and ExecFilter throw, the restore follows those failures as well.

A test should use a filter that throws an int and set OnError to collect messages. For Preview, it should check that the call returns, that the picture matches the unfiltered source, and that the message contains the filter's Caption. A filter with an empty Caption should be reported by its Name. For apply, a document stub can count SetBusy calls and check that true and false balance after ApplyFilter throws the int. A last case with an ordinary Exception should pin its text exactly, so that the generic message does not replace a useful one.

@@ -242,9 +242,22 @@
   Image = target_ ? target_->CurrentImage() : nullptr;
 }
 
+// Text for the user of the exception being handled; call it only inside a catch block. Packages may
+// throw objects that are no std::exception and carry no text: the message then names the filter.
+static std::string FilterErrorText(const TKWBasicFilter* f) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    const std::string& name = f->Caption.empty() ? f->Name : f->Caption;
+    return "フィルタ「" + name + "」で不明なエラーが発生しました。";
+  }
+}
+
 void TFilterBox::PreviewFilter(TKWProcessor*, TKWBasicFilter* Filter) {
-  // The filter is swapped in only for this preview and then restored. Preview catches
-  // std::exception itself, so the restore still runs after such filter errors.
+  // The filter is swapped in only for this preview and then restored. Preview catches whatever
+  // UpdateParam and ExecFilter throw, so the restore still runs after such filter errors.
   TKWBasicFilter* saved = currentFilter_;
   currentFilter_ = Filter;
   Preview();
@@ -264,11 +277,11 @@
     // UpdateParam reads the panel's settings before the filter runs.
     currentFilter_->UpdateParam();
     currentFilter_->ExecFilter(previewSource_.get(), tmp.get());
-  } catch (const std::exception& e) {
+  } catch (...) {
     endProgress(currentFilter_);
     // On failure, the thumbnail goes back to the unfiltered source.
     imPreview->SetPicture(*previewSource_);
-    showError(e.what());
+    showError(FilterErrorText(currentFilter_));
     return;
   }
   imPreview->SetPicture(*tmp);
@@ -296,12 +309,13 @@
   doc->SetBusy(true);
   try {
     doc->ApplyFilter(currentFilter_, true);
-  } catch (const std::exception& e) {
+  } catch (...) {
+    // Everything is caught, whatever its type: a document left busy could not be closed any more.
     endProgress(currentFilter_);
     // The busy flag is cleared on both paths before SetTarget, which rebuilds the thumbnail from
     // the document as it now is and re-previews it.
     doc->SetBusy(false);
-    showError(e.what());
+    showError(FilterErrorText(currentFilter_));
     SetTarget(doc);
     return;
   }
